The datafile writer tests leave part of its contract unchecked. A file written as plain is only loaded back, so a writer that ignored the choice between packed and plain would still pass. The names given to fonts and JPEG objects are not compared, raw objects have no coverage, and fonts and JPEGs are only loaded from packed files. Please cover these cases: the form of the file on disk, including the default one, font and JPEG names, fonts and JPEGs from plain files, and raw objects with their type, name and bytes. Keep the existing checks.

The bitmap test runs its loop once with `packed` true and once with it false, and each pass writes a file, loads it with `load_datafile` and compares the result. That proves that both files are loadable. It does not prove that they differ, because Allegro's loader recognises a packed file by its opening bytes and unpacks it without telling the caller.

Suppose `write` ignored its second argument and always compressed. In the second pass, `packed` is false, `plain.dat` would hold compressed data, `load_datafile` would return a valid `DATAFILE`, and the `ASSERT_NE` would pass. The loop would then compare pictures that are correct, and the test would stay green although the argument does nothing. The opposite fault, a writer that never compresses, goes unnoticed in the same way.

The writer's header gives me something firm to check: a packed file is the LZSS form that begins with "slh!", and this is what the game reads. So I can read the first four bytes from disk with plain stdio and compare them with that text. For a packed file they must be equal. For a plain file they must not be, since those same bytes would make Allegro try to unpack it.

I deliberately do not demand a particular opening for the plain form. The header promises nothing about it, and Allegro probably accepts more than one kind of uncompressed start. I also do not compare the sizes of the two files. How well a picture packs depends on its content, and a noisy picture might gain very little, so a size check would test the compressor more than the writer.

The check belongs beside the writing and loading, so I put the three steps into one fixture member, `write_and_load`. It takes the writer, a stem for the file name and the form. It records a failure if `write` returns false, checks the opening bytes, and then loads. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and the `EXPECT_` macros instead, and the caller keeps its own `ASSERT_NE` on the result.

With that member in place, the second pass of the bitmap loop writes `bitmaps-plain.dat`. If the writer had compressed it anyway, `file_magic` would return "slh!", the comparison would give true against an expected false, and the test would fail with the file name in its message. With a correct writer the comparison gives false, and the pass continues to the pixels as before. The failed-write check is kept too, because a false return still ends in a recorded failure and a null pointer.

`write` also has a default for its second argument, and the header sets it to packed. The mixed-objects test calls it with the path alone, so that is the natural place to pin the default. I leave this call as it is, without going through the new member, and check that `mixed.dat` starts with "slh!". If the default changed by accident, the load after it would still succeed, so without this check nothing at that point would reveal it.

Names are the next gap. The header says that a non-empty name becomes the object's NAME property, for every kind of object. After loading `font.dat`, the font test checks the object's type and goes straight on to the `FONT` and its height, and the JPEG test likewise moves from the type to the decoded `BITMAP`. Neither place reads the name back, so I compare it with "F" and "J" there. I also check that the following entry is `DAT_END`, so that an extra object written after the only expected one is caught.

Fonts and JPEGs also need the plain form. I could wrap the whole font test in a loop over both forms, but that would reindent a long comparison and repeat it for little gain. A separate test is simpler: it fills one writer with a font and a JPEG, writes it in both forms, and compares the objects loaded from the two files with each other. The payload bytes are the same in both files, so the loaded objects must be the same as well.

Comparing the two loads has a second advantage for the JPEG. Against the source I would need a tolerance, because encoding loses detail. Between two files that carry the same encoded bytes, decoding is deterministic, so the pictures must agree in every pixel. `differing_pixels` returns the number of pixels that differ, or -1 when the sizes differ, so expecting 0 covers both the dimensions and the colours.

For the font, two empty canvases would also be equal, so equality alone is too weak. I therefore check the text's size in each file first. The six glyphs are 3, 6, 9, 12, 15 and 18 pixels wide and 9 high, which makes the string 63 pixels long. Drawn at (2, 3) on an 80 by 16 canvas, it ends before column 65 and row 12, so nothing is clipped and every glyph takes part in the comparison.

`add_raw` takes a type, bytes and a name, and it is the entry point where the caller decides everything. The test adds three objects: a single byte with the value 7, all 256 byte values in order, and 5000 bytes of 0xAB. The first covers the smallest useful payload, the second would show any byte that gets altered on the way, and the third is a long run, which exercises the compressor's matching. Each must come back with its exact length and content in both forms.

The third raw object has a type that Allegro does not know. For such a type the loader falls back to plain binary data and keeps the type code, so the test can expect 'TEST' back with a size of 5000. If the writer stored every raw object as `DAT_DATA`, the first two would still pass and only this one would fail. I leave out an empty payload, because its result would depend on how the loader's allocation treats zero bytes, and the header promises nothing about that.

The rest of the change is small. The comment above the fixture says that each test compares its result with the source, which stops being true once one test compares two files, so I reword it and mention raw bytes. The two forms get different file names, so neither overwrites the other within a test. The writer itself stays as it is, because the new expectations follow from its header and from how Allegro loads datafiles.

@@ -18,14 +18,42 @@
 
 // Sends pictures and fonts through the writer and back: each test fills a datw::Writer, writes a
 // file into the harness's work directory, loads it with load_datafile and compares the result with
-// the source. Bitmaps and glyphs must match exactly, while JPEG colours may differ by up to 20 in
-// a channel. Objects are expected back in the order they were added. Source bitmaps are destroyed
-// before the successful write, so the writer must not depend on them after the add call.
+// the source, or a plain file's objects with a packed file's. Against the source, bitmaps, glyphs
+// and raw bytes must match exactly, while JPEG colours may differ by up to 20 in a channel. Objects
+// are expected back in the order they were added. Source bitmaps are destroyed before the
+// successful write, so the writer must not depend on them after the add call.
 class DatWriter : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { harness_start(24); }
 
     std::string path(const char *name) { return harness_workdir() + "/" + name; }
+
+    // The first four bytes of a file on disk; a packed file starts with "slh!".
+    static std::string file_magic(const std::string &file)
+    {
+        char magic[4];
+        FILE *f = std::fopen(file.c_str(), "rb");
+        if (!f) return "cannot open";
+        const size_t n = std::fread(magic, 1, sizeof magic, f);
+        std::fclose(f);
+        return std::string(magic, n);
+    }
+
+    // Writes w in the form asked for, checks that the file really has that form (load_datafile
+    // takes both without a word) and loads it. Returns nullptr, with the failure recorded, when
+    // the file cannot be written or loaded.
+    DATAFILE *write_and_load(const datw::Writer &w, const char *stem, bool packed)
+    {
+        const std::string file = path(stem) + (packed ? "-packed.dat" : "-plain.dat");
+        if (!w.write(file, packed)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return nullptr;
+        }
+        EXPECT_EQ(file_magic(file) == "slh!", packed) << file;
+        DATAFILE *dat = load_datafile(file.c_str());
+        EXPECT_NE(dat, nullptr) << file;
+        return dat;
+    }
 };
 
 int pattern_colour(int x, int y)
@@ -55,9 +83,7 @@
             w.add_bitmap(b, "PIC_" + std::to_string(s.w));
             destroy_bitmap(b);
         }
-        const std::string file = path(packed ? "packed.dat" : "plain.dat");
-        ASSERT_TRUE(w.write(file, packed));
-        DATAFILE *dat = load_datafile(file.c_str());
+        DATAFILE *dat = write_and_load(w, "bitmaps", packed);
         ASSERT_NE(dat, nullptr) << (packed ? "packed" : "plain");
         int i = 0;
         for (const Size &s : sizes) {
@@ -116,6 +142,8 @@
     DATAFILE *dat = load_datafile(path("font.dat").c_str());
     ASSERT_NE(dat, nullptr);
     ASSERT_EQ(dat[0].type, DAT_FONT);
+    EXPECT_STREQ(get_datafile_property(&dat[0], DAT_NAME), "F");
+    EXPECT_EQ(dat[1].type, DAT_END);
     FONT *f = static_cast<FONT *>(dat[0].dat);
     EXPECT_EQ(text_height(f), 11);
 
@@ -163,6 +191,8 @@
     ASSERT_NE(dat, nullptr);
     // The object keeps its JPEG type after loading, though its data is already a decoded BITMAP.
     EXPECT_EQ(dat[0].type, DAT_JPEG);
+    EXPECT_STREQ(get_datafile_property(&dat[0], DAT_NAME), "J");
+    EXPECT_EQ(dat[1].type, DAT_END);
     BITMAP *got = static_cast<BITMAP *>(dat[0].dat);
     ASSERT_EQ(got->w, 48);
     ASSERT_EQ(got->h, 32);
@@ -195,6 +225,8 @@
     // objects for the good write that follows.
     EXPECT_FALSE(w.write("/nonexistent-dir/x/data.dat"));
     ASSERT_TRUE(w.write(path("mixed.dat")));
+    // Without a second argument the file is packed, as the game reads it.
+    EXPECT_EQ(file_magic(path("mixed.dat")), "slh!");
     DATAFILE *dat = load_datafile(path("mixed.dat").c_str());
     ASSERT_NE(dat, nullptr);
     EXPECT_EQ(dat[0].type, DAT_BITMAP);
@@ -204,4 +236,91 @@
     unload_datafile(dat);
 }
 
+// The number of pixels in which two pictures differ, or -1 when their sizes do.
+int differing_pixels(BITMAP *a, BITMAP *b)
+{
+    if (a->w != b->w || a->h != b->h) return -1;
+    int wrong = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) wrong += getpixel(a, x, y) != getpixel(b, x, y);
+    return wrong;
+}
+
+TEST_F(DatWriter, FontsAndJpegsAreTheSameFromAPlainFileAsFromAPackedOne)
+{
+    datw::FontRange r;
+    // Widths 3, 6, 9, 12, 15 and 18: 63 pixels for the six characters from code 32 on.
+    for (int i = 0; i < 6; ++i) r.glyphs.push_back(make_glyph(3 + 3 * i, 9, i));
+    const char text[] = " !\"#$%";
+    BITMAP *b = create_bitmap_ex(24, 48, 32);
+    clear_to_color(b, makecol24(220, 30, 30));
+    rectfill(b, 24, 0, 47, 31, makecol24(20, 60, 200));
+    datw::Writer w;
+    EXPECT_EQ(w.add_font({r}, "FONT"), 0);
+    ASSERT_EQ(w.add_jpeg(b, 95, "PHOTO"), 1);
+    destroy_bitmap(b);
+
+    DATAFILE *packed = write_and_load(w, "kinds", true);
+    ASSERT_NE(packed, nullptr);
+    DATAFILE *plain = write_and_load(w, "kinds", false);
+    ASSERT_NE(plain, nullptr);
+    BITMAP *shots[2];
+    int n = 0;
+    for (DATAFILE *dat : {packed, plain}) {
+        SCOPED_TRACE(dat == packed ? "packed" : "plain");
+        ASSERT_EQ(dat[0].type, DAT_FONT);
+        ASSERT_EQ(dat[1].type, DAT_JPEG);
+        EXPECT_EQ(dat[2].type, DAT_END);
+        EXPECT_STREQ(get_datafile_property(&dat[0], DAT_NAME), "FONT");
+        EXPECT_STREQ(get_datafile_property(&dat[1], DAT_NAME), "PHOTO");
+        FONT *f = static_cast<FONT *>(dat[0].dat);
+        EXPECT_EQ(text_length(f, text), 63);
+        EXPECT_EQ(text_height(f), 9);
+        shots[n] = create_bitmap_ex(24, 80, 16);
+        clear_to_color(shots[n], makecol(0, 0, 255));
+        textout_ex(shots[n], f, text, 2, 3, makecol(255, 255, 255), -1);
+        ++n;
+    }
+    EXPECT_EQ(differing_pixels(shots[0], shots[1]), 0);
+    // Both files carry the same encoded bytes, so the decoded pictures agree without tolerance.
+    EXPECT_EQ(differing_pixels(static_cast<BITMAP *>(packed[1].dat), static_cast<BITMAP *>(plain[1].dat)), 0);
+    destroy_bitmap(shots[0]);
+    destroy_bitmap(shots[1]);
+    unload_datafile(packed);
+    unload_datafile(plain);
+}
+
+TEST_F(DatWriter, RawObjectsKeepTheirTypeNameAndEveryByte)
+{
+    std::vector<std::uint8_t> all_values;
+    for (int i = 0; i < 256; ++i) all_values.push_back(static_cast<std::uint8_t>(i));
+    // Allegro loads a type it does not know as plain bytes and keeps the type.
+    const struct {
+        int type;
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+    } raws[] = {{DAT_DATA, "ONE", {7}},
+                {DAT_DATA, "ALL", all_values},
+                {DAT_ID('T', 'E', 'S', 'T'), "RUN", std::vector<std::uint8_t>(5000, 0xAB)}};
+    datw::Writer w;
+    for (const auto &raw : raws) w.add_raw(static_cast<std::uint32_t>(raw.type), raw.bytes, raw.name);
+    ASSERT_EQ(w.count(), 3);
+    for (bool packed : {true, false}) {
+        DATAFILE *dat = write_and_load(w, "raw", packed);
+        ASSERT_NE(dat, nullptr);
+        int i = 0;
+        for (const auto &raw : raws) {
+            SCOPED_TRACE(raw.name);
+            ASSERT_EQ(dat[i].type, raw.type);
+            EXPECT_STREQ(get_datafile_property(&dat[i], DAT_NAME), raw.name);
+            ASSERT_EQ(dat[i].size, static_cast<long>(raw.bytes.size()));
+            const std::uint8_t *got = static_cast<const std::uint8_t *>(dat[i].dat);
+            EXPECT_TRUE(std::vector<std::uint8_t>(got, got + dat[i].size) == raw.bytes);
+            ++i;
+        }
+        EXPECT_EQ(dat[i].type, DAT_END);
+        unload_datafile(dat);
+    }
+}
+
 }  // namespace
